Loading a server, asking it whether it can be unloaded and closing it all run that server's own code while the calling thread holds the lock on the table of loaded servers. If a static constructor, a static destructor or DllCanUnloadNow then activates a class or calls CoFreeUnusedLibraries, the thread blocks forever on a lock it already owns. Server code should be free to make these calls at those moments. Result codes should stay as they are. CoFreeUnusedLibraries should leave alone any server that a class object is being obtained from at that moment.

The table of loaded servers is protected by one std::mutex, and two functions hold that mutex while they run code belonging to a server. CoGetClassObject holds it across dlopen, which executes the library's static constructors. CoFreeUnusedLibraries holds it across DllCanUnloadNow and across dlclose, and dlclose executes the library's static destructors when the last reference goes.

std::mutex is not recursive. If any of that server code comes back into a function that takes mLock, the same thread tries to lock it a second time, which is undefined behaviour and in practice blocks forever. The present comment in CoFreeUnusedLibraries admits this for DllCanUnloadNow by forbidding the callback. For constructors there is no such warning, and the comment in TheServers even expects that a static's constructor may activate a class.

Take a server A whose static constructor creates a helper class that lives in server B. Today the activation of A finds no entry, keeps the lock and calls dlopen. The constructor calls CoGetClassObject for B, which reaches its own lock_guard on the same mutex and never gets past it. Every other thread that needs the table then waits as well.

A recursive mutex would be the smallest answer, but I don't want it. It would let the nested call through on the same thread, yet the unload loop would then continue with an iterator that a nested CoFreeUnusedLibraries may have erased. It would also keep our lock held while waiting for the dynamic loader, which probably has a lock of its own, so two threads could still take the two locks in opposite order. The rule I want is simpler: a thread holds mLock only to read or change the table, and it calls nothing of a server's meanwhile.

For loading, this means looking the path up, releasing the lock on a miss, calling dlopen, and locking again to enter the result. Two threads can now both miss and both call dlopen for the same path. That is harmless, because dlopen counts references. try_emplace tells me whether the path is already there, and if it is, the surplus reference is given back with dlclose after the lock is released. The table still ends up with one entry and one reference per path.

I considered putting a "loading" placeholder in the table and making other threads wait for it. That would avoid the second dlopen, but it brings back the kind of blocking I am trying to remove. One thread could be inside a constructor waiting for another server's placeholder, while the thread that owns this placeholder waits for the loader. Giving back a surplus reference needs no waiting at all.

Unloading is harder, because the question and the closing are no longer one step under the lock. Each entry therefore gets two numbers besides the library handle. mUses counts the calls working with the library right now, and mActivations counts the activations ever begun. The small ServerUse class raises both when an activation starts and lowers mUses when it goes out of scope, so every return path of CoGetClassObject is covered, including the one with CO_E_ERRORINDLL.

The unload pass skips an entry whose mUses is not zero. Otherwise it notes mActivations, raises mUses itself, releases the lock and asks the server. The raised count means that no other pass can erase the entry or close the library during the question. It also handles a DllCanUnloadNow that calls CoFreeUnusedLibraries: the nested pass sees mUses at 1 for this server and moves on, so it doesn't ask again and recurse without end.

The second number is needed because an activation can begin and finish entirely while the server is being asked. Suppose an entry has mActivations 3 and the server answers S_OK, but another thread obtains a class object before the pass has the lock again. mUses is back to the pass's own 1, which alone would look idle, but mActivations is now 4. Since 4 differs from the noted 3, the answer is out of date and the server stays until a later pass. If the number is still 3, no activation has begun and the entry can go.

Today the DllGetClassObject call already runs outside the lock, and nothing tells an unload pass on another thread about it. With the new count the pass knows, and it leaves that server loaded. That is one difference callers may notice in the result of a pass. Once CoGetClassObject returns, the use ends, and the server has to account for the class object it handed out through DllCanUnloadNow, just as it does now.

Walking the map needs care, since entries can come and go whenever the lock is released. I keep a copy of the current path and continue from upper_bound of it, so I never rely on an iterator that another thread could have invalidated. Collecting the handles and closing them after the loop would be shorter, but it would change what a single pass achieves. If closing one server releases the last object of a server later in path order, today's pass unloads that one too, and closing each library at its turn keeps this.

The entry is erased before dlclose rather than after it. An activation that arrives in between finds no entry and calls dlopen itself. Either it gets a further reference before ours is dropped, and the library stays loaded, or it loads the library afresh afterwards. In both cases it enters its own reference in the table, and the pass doesn't touch that new entry, because upper_bound looks only past the path.

The result codes don't move. A library that can't be loaded leaves the use without a server, so Library returns null and CoGetClassObject answers CO_E_DLLNOTFOUND. A library without DllGetClassObject still gives CO_E_ERRORINDLL and stays in the table as before. The server tests compare the loaded count before, during and after a component's life, and those numbers should hold, because no use is outstanding when an ordinary pass starts.

A new test should use a small server whose static constructor activates a class from a second server, and check that the activation returns and that both are counted. Another server should call CoFreeUnusedLibraries from DllCanUnloadNow and then answer S_OK; one outer pass must return and unload it. For concurrency, one thread can activate repeatedly while another runs unload passes, and each activation must still yield a working object. The servers in that last test must count their factories, since a class object already returned is outside what ServerUse covers.

@@ -2,7 +2,8 @@
  * Creates COM objects from in-process servers found through the registry. A CLSID leads to a
  * library path, the library is loaded once and kept in a table by path, and its DllGetClassObject
  * supplies the factory that makes the object. CoFreeUnusedLibraries later closes the servers that
- * agree to be unloaded. The table is shared by all threads and guarded by its own mutex.
+ * agree to be unloaded. The table is shared by all threads and guarded by its own mutex. A thread
+ * never holds that mutex while it runs a server's code, which may itself activate or free servers.
  */
 #include "ComRuntime.h"
 
@@ -23,9 +24,20 @@
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT (*)();
 
+// One loaded library. The counts are read and changed only under the table's lock.
+struct Server {
+  void* mLibrary = nullptr;
+  // Calls working with the library now: activations, or the unload pass that is asking it.
+  ULONG mUses = 0;
+  // Activations ever begun; tells an unload pass whether one came while it was asking.
+  ULONGLONG mActivations = 0;
+};
+
 struct Servers {
+  // Guards the table only. dlopen, dlclose and DllCanUnloadNow run server code, so they are
+  // called without it.
   std::mutex mLock;
-  std::map<std::string, void*> mLoaded;  // by path
+  std::map<std::string, Server> mLoaded;  // by path
 };
 
 Servers& TheServers() {
@@ -33,6 +45,47 @@
   static Servers sServers;
   return sServers;
 }
+
+// Marks the server at a path as in use for one activation, loading it first if need be. An entry in
+// use is never erased, so the pointer to it stays good.
+class ServerUse {
+ public:
+  explicit ServerUse(const std::string& aPath) {
+    Servers& lServers = TheServers();
+    void* lSurplus = nullptr;
+    std::unique_lock<std::mutex> lHold(lServers.mLock);
+    auto lAt = lServers.mLoaded.find(aPath);
+    if (lAt == lServers.mLoaded.end()) {
+      lHold.unlock();
+      void* lLibrary = ::dlopen(aPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (lLibrary == nullptr) return;
+      lHold.lock();
+      // Another thread, or the library's own constructors, may have entered the path meanwhile.
+      // The table keeps one dlopen reference per path, so this one is then given back.
+      auto lEntry = lServers.mLoaded.try_emplace(aPath, Server{lLibrary});
+      lAt = lEntry.first;
+      if (!lEntry.second) lSurplus = lLibrary;
+    }
+    mServer = &lAt->second;
+    ++mServer->mUses;
+    ++mServer->mActivations;
+    lHold.unlock();
+    if (lSurplus != nullptr) ::dlclose(lSurplus);
+  }
+  ~ServerUse() {
+    if (mServer == nullptr) return;
+    std::lock_guard<std::mutex> lHold(TheServers().mLock);
+    --mServer->mUses;
+  }
+  ServerUse(const ServerUse&) = delete;
+  ServerUse& operator=(const ServerUse&) = delete;
+
+  // Null when the library could not be loaded.
+  void* Library() const { return mServer == nullptr ? nullptr : mServer->mLibrary; }
+
+ private:
+  Server* mServer = nullptr;
+};
 
 // The default value of HKEY_CLASSES_ROOT\aPath; false when there is none.
 bool ReadDefault(const std::string& aPath, std::string& aValue) {
@@ -78,25 +131,14 @@
   if (!ReadDefault("CLSID\\" + tbcom::GuidToText(aClsid) + "\\InprocServer32", lPath) || lPath.empty()) {
     return REGDB_E_CLASSNOTREG;
   }
-  Servers& lServers = TheServers();
-  void* lLibrary = nullptr;
-  {
-    // Held across both the lookup and dlopen, so threads asking for the same path share one table
-    // entry and one dlopen reference.
-    std::lock_guard<std::mutex> lHold(lServers.mLock);
-    auto lAt = lServers.mLoaded.find(lPath);
-    if (lAt != lServers.mLoaded.end()) {
-      lLibrary = lAt->second;
-    } else {
-      lLibrary = ::dlopen(lPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (lLibrary == nullptr) return CO_E_DLLNOTFOUND;
-      lServers.mLoaded[lPath] = lLibrary;
-    }
-  }
-  auto lGet = reinterpret_cast<GetClassObjectFunction>(::dlsym(lLibrary, "DllGetClassObject"));
+  // Lasts until this function returns. After that the server itself answers, through
+  // DllCanUnloadNow, for the class object it handed out.
+  ServerUse lUse(lPath);
+  if (lUse.Library() == nullptr) return CO_E_DLLNOTFOUND;
+  auto lGet = reinterpret_cast<GetClassObjectFunction>(::dlsym(lUse.Library(), "DllGetClassObject"));
   if (lGet == nullptr) return CO_E_ERRORINDLL;
-  // Called after the lock is released, so server code that activates another class here doesn't
-  // block on the table.
+  // lUse keeps the server loaded but holds no lock, so server code that activates another class
+  // here doesn't block on the table.
   return lGet(aClsid, aIid, aObject);
 }
 
@@ -148,18 +190,35 @@
 
 void CoFreeUnusedLibraries() {
   Servers& lServers = TheServers();
-  std::lock_guard<std::mutex> lHold(lServers.mLock);
+  std::unique_lock<std::mutex> lHold(lServers.mLock);
   for (auto lAt = lServers.mLoaded.begin(); lAt != lServers.mLoaded.end();) {
-    auto lCanUnload = reinterpret_cast<CanUnloadNowFunction>(::dlsym(lAt->second, "DllCanUnloadNow"));
-    // A server that doesn't export DllCanUnloadNow stays loaded. The function runs under the
-    // table's lock, so it must not call back into functions here that take it.
-    if (lCanUnload != nullptr && lCanUnload() == S_OK) {
-      ::dlclose(lAt->second);
-      // erase returns the next entry, which keeps the loop valid after a removal.
-      lAt = lServers.mLoaded.erase(lAt);
-    } else {
+    Server& lServer = lAt->second;
+    // An activation or another pass is working with it. Skipping it also stops the recursion when
+    // DllCanUnloadNow calls this function.
+    if (lServer.mUses != 0) {
       ++lAt;
+      continue;
     }
+    const std::string lPath = lAt->first;
+    void* lLibrary = lServer.mLibrary;
+    const ULONGLONG lActivations = lServer.mActivations;
+    ++lServer.mUses;
+    lHold.unlock();
+    // A server that doesn't export DllCanUnloadNow stays loaded.
+    auto lCanUnload = reinterpret_cast<CanUnloadNowFunction>(::dlsym(lLibrary, "DllCanUnloadNow"));
+    const bool lUnused = lCanUnload != nullptr && lCanUnload() == S_OK;
+    lHold.lock();
+    --lServer.mUses;
+    // An activation begun since the question was asked makes the answer out of date.
+    if (lUnused && lServer.mActivations == lActivations) {
+      // Erased first: an activation from here on makes its own dlopen reference and entry.
+      lServers.mLoaded.erase(lAt);
+      lHold.unlock();
+      ::dlclose(lLibrary);
+      lHold.lock();
+    }
+    // Entries may have come and gone while the lock was released, so the path marks the place.
+    lAt = lServers.mLoaded.upper_bound(lPath);
   }
 }
 
